The opening, closing and append code for text files spells out the same error handling again and again. Each failed system call copies errno, turns it into a run-time error number and reports it, and the append path also closes the descriptor in two separate places. The check that a descriptor is on a regular file is likewise written out several times. One slip in such a copy would report a wrong reason or leak a descriptor. Please reduce this repetition so that the append rule reads clearly. Error numbers, system reasons and file contents must stay exactly as they are.

The append path is where the repetition hurts most. CutAtEndOfText makes up to four system calls before it can return true, and it has three failure blocks with the same shape: copy errno into err, call Fail with IoErrorFromErrno and err, return false. The actual rule, which is to find the first EndOfText in the last 128 bytes and truncate there, is about five lines, and it sits between fifteen lines of reporting.

The opening for writing continues in the same style. After ::open it has its own errno block, then an fstat to learn whether the descriptor is a regular file, then the call to CutAtEndOfText with a ::close on failure, then the fcntl pair that sets O_APPEND, with a second ::close and a fourth copy of the IoErrorFromErrno report. Two of the three failure exits after ::open must remember to close fd, and each does so by itself.

None of this is wrong today. I checked each branch, and each one saves errno before anything can overwrite it and closes what it opened. The weakness is that these properties hold only because each copy was written carefully. Another step in the append preparation would need another copy of the report and another ::close, and forgetting either would be easy to miss in review.

The first piece I want is a small function, FailCall, that takes the file, the error number and the writing flag, makes the error pending through Fail, and returns false. The fixed result lets a bool step end with a single return statement. CloseFile has the same report for the value that Release gives back, so it can use FailCall too and ignore the result.

I pass the error number as a parameter instead of reading errno inside the function. In CloseFile the number comes from Release, not from errno at that moment, so a version that reads errno itself would not fit there. Passing errno as an argument also copies it by value before the body runs, which is the job the local err does now. That matters most for a failed open, because OpenError may call stat to tell a missing file from a missing folder, and stat can change errno.

Failed opens need their own variant, because they go through OpenError and not straight through IoErrorFromErrno. OpenRead and the opening for writing both contain that pair of lines and differ only in the flag. I add FailOpen for them and keep it separate from FailCall. One function with a switch for the two translations would save little and would hide which rule applies at the call.

The writing flag needs care, since flattening the blocks makes it tempting to use one value throughout. In CutAtEndOfText a failure of the first lseek or of pread is reported with false, while a failure of ftruncate or of the lseek after it is reported with true. IoErrorFromErrno takes that flag, so it probably chooses different numbers for some reasons. I keep each flag as it stands: false, false, then true.

The second piece is IsRegular, which takes a descriptor and does the fstat and the S_ISREG test. The same expression appears in the opening for writing, in OnRegularFile and in CanReadRegularFile. OnRegularFile must still test f.Mode first, so that FdOf is not asked about a closed file, and the && keeps that order. CanReadRegularFile still has to store the answer before ::close, because the descriptor is gone afterwards. The page index and the document job both rely on OnRegularFile, and its answers do not change.

With those two in place, the append preparation can become a function of its own, ReadyToAppend. It cuts a regular file at its end of text, then sets O_APPEND on whatever was opened, and gives false with the error pending if either step fails. The opening for writing then has one condition for appending and one ::close for both failures. The comment about runs that append at the same time moves along with the fcntl calls it explains.

I considered a guard object that closes the descriptor in its destructor. It would cover later exits as well, but it would also need a release step on success, where fd is handed to f.Fd. With a single failure exit left after a successful open, a plain ::close is shorter and matches the surrounding code. I also considered having the caller look at Pending after the preparation instead of using a result. That would be wrong for a file without an IoState, because Pending always gives false there, and a failed cut would go on as a success.

Two details of order do change. When fcntl fails, the present code closes fd first and then calls Fail, whereas the new code reports first and closes afterwards. The reported number is a copy in both cases, so the ::close cannot affect it. The fstat also runs only for WriteOpen::Append now, while today it runs after each successful open for writing. Its result is used only in the append condition, so creating a file merely saves one call.

Take a regular file of 300 bytes whose only 26 is at offset 250. Under the present lines, size is 300, from is 172, and memchr finds the byte at index 78 of tail, so ftruncate gets 172 + 78 = 250. O_APPEND is then set and new text starts at offset 250. The new lines compute the same values and make the calls in the same order. For a FIFO or a device, IsRegular gives false, so the cut is skipped and only O_APPEND is set, as today.

For a failure, suppose pread gives -1 with errno EIO, which is 5 on Linux. Today err becomes 5, Fail receives IoErrorFromErrno(5, false) with 5 as the system error, CutAtEndOfText returns false and the caller closes fd. In the new code FailCall receives 5 and false, makes the same call to Fail, and its false travels through ReadyToAppend to the same ::close. For an append to a name in a folder that does not exist, ::open fails with ENOENT, and FailOpen passes that number to OpenError, which gives IoPathNotFound as before.

Tests should pin down behaviour and not the helpers. Useful cases are an append to a file with a 26 inside the last 128 bytes, one with a 26 only before them, which must keep its full length, and one to an empty file. An append to a missing file and one to a missing folder should give different error numbers, each with ENOENT as the system reason. For descriptors, OnRegularFile should be true for an open regular file and false for a closed one. The fcntl and pread failures are hard to provoke without replacing system calls, so there I rely on reading the two short functions.

@@ -31,6 +31,26 @@
 
 // The descriptor an open file reads or writes.
 int FdOf(const TextFile& f) { return !f.OwnsFd && f.Mode == FileMode::Reading ? STDIN_FILENO : OutputFd(f); }
+
+// fd is open on a regular file.
+bool IsRegular(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes err, the errno of a failed system call on f, the pending error. Gives
+// false, for a step that ends with it. err is a copy, so nothing called on
+// the way to the report can change it.
+bool FailCall(TextFile& f, int err, bool writing) {
+  Fail(f, IoErrorFromErrno(err, writing), err);
+  return false;
+}
+
+// The same for a failed open of f's name, which tells a missing folder from
+// a missing file.
+void FailOpen(TextFile& f, int err, bool writing) {
+  Fail(f, OpenError(f.Name, err, writing), err);
+}
 
 // Lets go of the descriptor and buffers, and drops a replacement that was
 // not committed; gives close's errno, or 0.
@@ -65,27 +85,27 @@
 // bytes; the new text goes in from there. Gives false with the error pending.
 bool CutAtEndOfText(TextFile& f, int fd) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) {
-    const int err = errno;
-    Fail(f, IoErrorFromErrno(err, false), err);
-    return false;
-  }
+  if (size < 0) return FailCall(f, errno, false);
   if (size == 0) return true;
   unsigned char tail[128];
   const off_t from = size > 128 ? size - 128 : 0;
   const ssize_t n = ::pread(fd, tail, static_cast<size_t>(size - from), from);
-  if (n < 0) {
-    const int err = errno;
-    Fail(f, IoErrorFromErrno(err, false), err);
-    return false;
-  }
+  if (n < 0) return FailCall(f, errno, false);
   const unsigned char* eot = static_cast<const unsigned char*>(std::memchr(tail, EndOfText, static_cast<size_t>(n)));
   if (!eot) return true;
-  if (::ftruncate(fd, from + (eot - tail)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
-    const int err = errno;
-    Fail(f, IoErrorFromErrno(err, true), err);
-    return false;
-  }
+  if (::ftruncate(fd, from + (eot - tail)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) return FailCall(f, errno, true);
+  return true;
+}
+
+// Makes fd, just opened for appending to f, ready for the new text: a regular
+// file is cut at its end of text, and writes go to the end. Gives false with
+// the error pending; fd stays open either way.
+bool ReadyToAppend(TextFile& f, int fd) {
+  if (IsRegular(fd) && !CutAtEndOfText(f, fd)) return false;
+  // From the cut on every write goes to the end as it is then, so that
+  // runs appending at the same time keep each other's text.
+  const int now = ::fcntl(fd, F_GETFL);
+  if (now < 0 || ::fcntl(fd, F_SETFL, now | O_APPEND) != 0) return FailCall(f, errno, true);
   return true;
 }
 
@@ -113,26 +133,12 @@
                                                  : O_WRONLY | O_CREAT | O_TRUNC | common;
     fd = ::open(f.Name.c_str(), flags, 0666);
     if (fd < 0) {
-      const int err = errno;
-      Fail(f, OpenError(f.Name, err, true), err);
+      FailOpen(f, errno, true);
       return;
     }
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (how == WriteOpen::Append && regular && !CutAtEndOfText(f, fd)) {
+    if (how == WriteOpen::Append && !ReadyToAppend(f, fd)) {
       ::close(fd);
       return;
-    }
-    // From the cut on every write goes to the end as it is then, so that
-    // runs appending at the same time keep each other's text.
-    if (how == WriteOpen::Append) {
-      const int now = ::fcntl(fd, F_GETFL);
-      if (now < 0 || ::fcntl(fd, F_SETFL, now | O_APPEND) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Fail(f, IoErrorFromErrno(err, true), err);
-        return;
-      }
     }
   }
   f.Fd = fd;
@@ -182,8 +188,7 @@
       // Named by the mode it was to have, not yet set.
       if (f.Io) SetIoError(*f.Io, IoNotOpenForInput, MessageName(f, FileMode::Reading));
     } else if (fd < 0) {
-      const int err = errno;
-      Fail(f, OpenError(f.Name, err, false), err);
+      FailOpen(f, errno, false);
     } else if (owns && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
       ::close(fd);
       Fail(f, IoAccessDenied, EISDIR);
@@ -229,14 +234,13 @@
   } else {
     if (f.Mode == FileMode::Writing && f.Out.Pos > 0) FlushWrite(f);
     const int err = Release(f);
-    if (err != 0) Fail(f, IoErrorFromErrno(err, true), err);
+    if (err != 0) FailCall(f, err, true);
   }
   Check(f, at);
 }
 
 bool OnRegularFile(const TextFile& f) {
-  struct stat st;
-  return f.Mode != FileMode::Closed && ::fstat(FdOf(f), &st) == 0 && S_ISREG(st.st_mode);
+  return f.Mode != FileMode::Closed && IsRegular(FdOf(f));
 }
 
 bool NameInUse(std::string_view name) {
@@ -286,8 +290,7 @@
   // to a FIFO since.
   const int fd = ::open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = IsRegular(fd);
   ::close(fd);
   return regular;
 }
